The notes on unknown tickers and unsupported topics are unreliable outside English. With several tickers, the Spanish, German and French sentences keep singular wording. Topics get a fixed negation, so German says "Ich habe keine dein Portfolio". Lists of missing things also need natural negation in these languages.

Notes also get lost. An unanswerable question that names both an unknown ticker and an unsupported topic only hears about the ticker, and the data-unavailable message mentions neither, although retrying cannot help there. Both replies should state these limits.

English wording should otherwise stay exactly as it is.

The notes that tell a user what an answer leaves out are assembled from fragments: an opening, a joined list and a closing clause, each picked by language through `say`. That works as long as the closing clause does not depend on how many names are in the list and the opening does not depend on which topic follows. Both assumptions hold in English, apart from the endings that `one` handles. The first fails in Spanish, German and French, the second in German and French.

The number problem sits in two places. In `composeSmallTalk` the flag `one` only switches "it." and "them.", and the comment there says outright that the other languages use a singular form for any count. `afterwordFor` does the same with "isn't" and "aren't". With the unknown tickers ZZZX and QQXY in Spanish, the afterword today reads "ZZZX y QQXY no está en el universo de mercado que cubro, así que queda fuera." The verb should be "están" and the closing should be "quedan fuera".

The topic problem comes from putting the negation in the opening. German always starts with "Ich habe keine " and French with "Je n'ai pas de ", and `topicName` then supplies a bare noun. That suits "Optionsdaten" and "dividendes". It breaks for the portfolio, whose translations are "dein Portfolio" and "votre portefeuille", because they carry a possessive. The results are "Ich habe keine dein Portfolio" and "Je n'ai pas de votre portefeuille", and neither is a sentence. The German phrase for attached documents is wrong as well, because after "keine" the adjective has to be "angehängten".

I move the negation from the opening into the topic phrase. Each entry then holds exactly what follows "I don't have" in its language: "keine Optionsdaten", "de dividendes", "dein Portfolio nicht", "votre portefeuille". The openings shrink to "Ich habe " and "Je n'ai pas ". The alternative is to keep the bare nouns and branch on the portfolio wherever a sentence is built. That would repeat the exception in the small-talk opening, in the preface and in the new follow-up sentence, whereas the table needs it once. Since the entries are no longer plain names, the function gets a name that says so.

A topic outside the table is passed through untranslated today, and the opening gives it the German "keine" or the French "de". The fallback has to add those words itself now, otherwise such a topic would lose its negation. With one unlisted topic the finished text is therefore the same as before in all four languages. Elision in French before a vowel is not handled for such a topic, and it is not handled today either.

Joining needs a second form. `joinList` puts the localized "and" before the last item, which is right for the afterword, where the tickers are the subject of the sentence. Under a negated verb, Spanish and French want "ni": "No tengo datos de opciones ni dividendos", "Je n'ai pas de données d'options ni de dividendes". I keep the loop in one helper that takes the last separator and put two thin functions on top of it. German and English keep their "und" and "and" in both forms, so English lists come out as they do now.

The small-talk opening for unknown tickers also uses the negated join, because those tickers are the object of "No encontré" and "Je n'ai pas trouvé". For the two tickers above, the Spanish opening changes from "No encontré **ZZZX** y **QQXY** … no puedo cotizarlo." to "No encontré **ZZZX** ni **QQXY** … no puedo cotizarlos." German ends with "keine Kurse nennen" instead of "keinen Kurs nennen", and French with "les coter" instead of "le coter".

For the count itself I prefer choosing between two complete sets of clauses over splicing endings into a sentence. The present English code glues "it." or "them." onto a stem, and the afterword splices two separate fragments. Doing that for four languages would be hard to read, since the German forms change a verb in one clause and an article and noun in another. Two sets side by side are longer, but each clause can be read and checked as a whole. The singular set repeats today's strings exactly.

The lost information is a separate defect with the same purpose behind it. In `composeSmallTalk`, unknown tickers and unsupported topics sit in an `if` and `else if` chain, so a question with both only reports the tickers. Take an Unknown intent with the ticker ZZZX and the topic "options data" in English. The opening today is "I couldn't find **ZZZX** in the market universe I cover, so I can't quote it." and nothing in it mentions options. A user could correct the ticker, ask again, and only then be told up front that the options part never had an answer.

I add one further sentence for that case: "I also don't have options data in Vask's local market data." It is a small function of its own that returns an empty string when there are no unsupported topics, so the ticker branch can append it without a condition. The branch order stays as it is: topics alone still get their present sentence, and the generic miss is still the last resort. Reusing the existing topic sentence would not work well, because its closing "so I can't answer that reliably" would follow directly on "so I can't quote it".

The same sentence fits the data-unavailable path in `compose`. When `c.text` is empty, the function sets a fixed message that asks the user to try again and then returns, before the preface and the afterword are applied. For an unsupported topic or an unknown ticker that advice is misleading, because trying again changes nothing about them. I append the follow-up sentence and the ordinary afterword there. The preface itself does not belong in that message, since it ends by announcing what the market data shows, and this message has no data to show. With neither kind of gap, both additions are empty and the message is unchanged.

Confidence and charts need no attention. The failure path still sets LOW and clears `chartData` after the text is built, and the small-talk answer for an Unknown intent is still marked LOW. The engine calls `compose` with the same input as before, and all the new helpers live in the anonymous namespace, so nothing outside has to change. The header comment of the file and the comment on `composeSmallTalk` both describe the old behaviour, so they have to be reworded along with it.

Tests should pin whole sentences. For each of Spanish, German and French I want the afterword and the small-talk opening with one ticker, equal to today's text, and with two tickers, in the plural. For topics, the portfolio alone, attached documents in German, and a list of two cover the table and the join. One example of the last is `unsupportedTopics` holding "options data" and "dividends" in French, where the preface changes from "Je n'ai pas de données d'options et dividendes" to "Je n'ai pas de données d'options ni de dividendes".

The remaining cases are the combined ones. An Unknown intent with a ticker and a topic must name both, and a data intent whose steps all failed must add the notes only when there is something to name. English checks matter as much as the translated ones: the preface with one and two topics, and the afterword with one and two tickers, should match the present strings character for character. A test that compares the complete English failure message while an unknown ticker is set would need the longer text, but I think such a test is unlikely to exist.

@@ -4,9 +4,10 @@
  * writer per intent family. The writers read tool results through the shared lookups defined here
  * (output, num, str, has) and format prices, sessions and indicator readings with the other
  * helpers. Greetings and unanswerable questions go to a small-talk writer that describes what can
- * be asked. For data intents, compose() replaces an empty result with a data-unavailable message,
- * wraps other results with notes on unsupported topics and unknown tickers, and fills in
- * confidence when the writer left it unset.
+ * be asked. For data intents, compose() replaces an empty result with a data-unavailable message
+ * that also names unsupported topics and unknown tickers, wraps other results with notes on the
+ * same two things, and fills in confidence when the writer left it unset. The notes are phrased
+ * per language, including the number of the tickers and the negation of the topics.
  */
 #include "assistant/composer.h"
 
@@ -159,39 +160,69 @@
       "Ces données n'incluent ni transcriptions de résultats, ni options, ni dividendes."});
 }
 
-// Joins with commas and puts the localized "and" before the last item, with no comma there. One
-// item stays as it is, ["A","B","C"] gives "A, B and C", and an empty list gives an empty string.
+// Joins with commas and puts lastSeparator before the last item, with no comma there. One item
+// stays as it is, and an empty list gives an empty string.
+std::string joinWith(const std::vector<std::string>& items, const std::string& lastSeparator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? lastSeparator : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// With the localized "and": ["A","B","C"] gives "A, B and C".
 std::string joinList(Lang lang, const std::vector<std::string>& items) {
-  std::string out;
-  const std::string andWord = say(lang, {" and ", " y ", " und ", " et "});
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += i + 1 == items.size() ? andWord : ", ";
-    out += items[i];
-  }
-  return out;
-}
-
-// The keys are the English topic names held in the understanding; any topic not listed here is
-// passed through untranslated.
-std::string topicName(Lang lang, const std::string& topic) {
-  if (topic == "earnings reports") return say(lang, {"earnings reports", "informes de resultados", "Quartalsberichte", "publications de résultats"});
-  if (topic == "options data") return say(lang, {"options data", "datos de opciones", "Optionsdaten", "données d'options"});
-  if (topic == "dividends") return say(lang, {"dividends", "dividendos", "Dividenden", "dividendes"});
-  if (topic == "congressional trades") return say(lang, {"congressional trades", "operaciones de congresistas", "Geschäfte von Abgeordneten", "transactions de parlementaires"});
-  if (topic == "your portfolio") return say(lang, {"your portfolio", "tu cartera", "dein Portfolio", "votre portefeuille"});
-  if (topic == "attached documents") return say(lang, {"attached documents", "documentos adjuntos", "angehängte Dokumente", "documents joints"});
-  return topic;
-}
-
-std::vector<std::string> topicNames(Lang lang, const std::vector<std::string>& topics) {
+  return joinWith(items, say(lang, {" and ", " y ", " und ", " et "}));
+}
+
+// For the objects of a negated verb ("I don't have ..."), where Spanish and French join with "ni".
+std::string joinMissing(Lang lang, const std::vector<std::string>& items) {
+  return joinWith(items, say(lang, {" and ", " ni ", " und ", " ni "}));
+}
+
+// Picks the wording that agrees with the number of things it speaks about.
+std::string sayCount(Lang lang, std::size_t count, const Words& one, const Words& many) {
+  return say(lang, count == 1 ? one : many);
+}
+
+// The words that follow "I don't have", including the negation German and French put on the noun
+// ("keine", "de"). The user's portfolio has a possessive instead, so it takes neither. The keys
+// are the English topic names held in the understanding; any topic not listed here is passed
+// through untranslated.
+std::string missingTopic(Lang lang, const std::string& topic) {
+  if (topic == "earnings reports") return say(lang, {"earnings reports", "informes de resultados", "keine Quartalsberichte", "de publications de résultats"});
+  if (topic == "options data") return say(lang, {"options data", "datos de opciones", "keine Optionsdaten", "de données d'options"});
+  if (topic == "dividends") return say(lang, {"dividends", "dividendos", "keine Dividenden", "de dividendes"});
+  if (topic == "congressional trades") return say(lang, {"congressional trades", "operaciones de congresistas", "keine Geschäfte von Abgeordneten", "de transactions de parlementaires"});
+  if (topic == "your portfolio") return say(lang, {"your portfolio", "tu cartera", "dein Portfolio nicht", "votre portefeuille"});
+  if (topic == "attached documents") return say(lang, {"attached documents", "documentos adjuntos", "keine angehängten Dokumente", "de documents joints"});
+  return say(lang, {"", "", "keine ", "de "}) + topic;
+}
+
+// All topics as the object of one "I don't have" sentence.
+std::string missingTopics(Lang lang, const std::vector<std::string>& topics) {
   std::vector<std::string> out;
-  for (const auto& t : topics) out.push_back(topicName(lang, t));
-  return out;
+  for (const auto& t : topics) out.push_back(missingTopic(lang, t));
+  return joinMissing(lang, out);
+}
+
+// A further sentence on the unsupported topics, for text that has already named another gap. It
+// starts with a space, and is empty when every topic is supported.
+std::string alsoMissingFor(const Understanding& u, Lang lang) {
+  if (u.unsupportedTopics.empty()) return {};
+  return say(lang, {" I also don't have ", " Tampoco tengo ", " Außerdem habe ich ", " Je n'ai pas non plus "}) +
+         missingTopics(lang, u.unsupportedTopics) +
+         say(lang, {" in Vask's local market data.",
+                    " en los datos de mercado locales de Vask.",
+                    " in Vasks lokalen Marktdaten.",
+                    " dans les données de marché locales de Vask."});
 }
 
 // Answers greetings and capability questions with the capabilities text alone. For an Unknown
-// intent it first adds one opening sentence, preferring unknown tickers over unsupported topics
-// over a generic miss, and marks the answer LOW. For Capabilities the confidence stays unset,
+// intent it first adds an opening and marks the answer LOW. The opening names the unknown tickers
+// and then any unsupported topics; without unknown tickers it names the topics alone, and without
+// either it is a generic miss. For Capabilities the confidence stays unset,
 // because compose() returns this result directly.
 Composition composeSmallTalk(const ComposeInput& in) {
   const Understanding& u = in.understanding;
@@ -204,17 +235,20 @@
       // Each ticker is bolded before joining, so the markup wraps each name rather than the whole
       // list.
       for (const auto& t : u.unknownTickers) bold.push_back("**" + t + "**");
-      // Singular versus plural changes only the English ending; the other languages use a singular
-      // form for any count.
-      const bool one = u.unknownTickers.size() == 1;
-      opening = say(lang, {"I couldn't find ", "No encontré ", "Ich konnte ", "Je n'ai pas trouvé "}) + joinList(lang, bold) +
-                say(lang, {std::string(" in the market universe I cover, so I can't quote ") + (one ? "it." : "them."),
-                           " en el universo de mercado que cubro, así que no puedo cotizarlo.",
-                           " im abgedeckten Marktuniversum nicht finden, daher kann ich keinen Kurs nennen.",
-                           " dans l'univers de marché que je couvre, je ne peux donc pas le coter."});
+      opening = say(lang, {"I couldn't find ", "No encontré ", "Ich konnte ", "Je n'ai pas trouvé "}) + joinMissing(lang, bold) +
+                sayCount(lang, bold.size(),
+                         {" in the market universe I cover, so I can't quote it.",
+                          " en el universo de mercado que cubro, así que no puedo cotizarlo.",
+                          " im abgedeckten Marktuniversum nicht finden, daher kann ich keinen Kurs nennen.",
+                          " dans l'univers de marché que je couvre, je ne peux donc pas le coter."},
+                         {" in the market universe I cover, so I can't quote them.",
+                          " en el universo de mercado que cubro, así que no puedo cotizarlos.",
+                          " im abgedeckten Marktuniversum nicht finden, daher kann ich keine Kurse nennen.",
+                          " dans l'univers de marché que je couvre, je ne peux donc pas les coter."}) +
+                alsoMissingFor(u, lang);
     } else if (!u.unsupportedTopics.empty()) {
-      opening = say(lang, {"I don't have ", "No tengo ", "Ich habe keine ", "Je n'ai pas de "}) +
-                joinList(lang, topicNames(lang, u.unsupportedTopics)) +
+      opening = say(lang, {"I don't have ", "No tengo ", "Ich habe ", "Je n'ai pas "}) +
+                missingTopics(lang, u.unsupportedTopics) +
                 say(lang, {" in Vask's local market data, so I can't answer that reliably.",
                            " en los datos de mercado locales de Vask, así que no puedo responder con fiabilidad.",
                            " in Vasks lokalen Marktdaten, daher kann ich das nicht verlässlich beantworten.",
@@ -240,8 +274,8 @@
   // Nothing is added unless some topic was unsupported. The note is italic Markdown and ends with
   // a blank line, so the answer starts a new paragraph.
   if (u.unsupportedTopics.empty()) return {};
-  return "_" + say(lang, {"I don't have ", "No tengo ", "Ich habe keine ", "Je n'ai pas de "}) +
-         joinList(lang, topicNames(lang, u.unsupportedTopics)) +
+  return "_" + say(lang, {"I don't have ", "No tengo ", "Ich habe ", "Je n'ai pas "}) +
+         missingTopics(lang, u.unsupportedTopics) +
          say(lang, {" in Vask's local market data, so here is what the market data itself shows._\n\n",
                     " en los datos locales de Vask; esto es lo que muestran los datos de mercado._\n\n",
                     " in Vasks lokalen Daten; das zeigen die Marktdaten selbst._\n\n",
@@ -252,13 +286,16 @@
   // Lists the unknown tickers after the answer, in italics and without bold, and only when there
   // are any.
   if (u.unknownTickers.empty()) return {};
-  const bool one = u.unknownTickers.size() == 1;
-  std::vector<std::string> names(u.unknownTickers.begin(), u.unknownTickers.end());
-  return "\n\n_" + joinList(lang, names) +
-         say(lang, {std::string(one ? " isn't" : " aren't") + " in the market universe I cover, so " + (one ? "it is" : "they are") + " left out._",
-                    " no está en el universo de mercado que cubro, así que queda fuera._",
-                    " ist nicht im abgedeckten Marktuniversum und bleibt daher außen vor._",
-                    " ne fait pas partie de l'univers couvert et est donc laissé de côté._"});
+  return "\n\n_" + joinList(lang, u.unknownTickers) +
+         sayCount(lang, u.unknownTickers.size(),
+                  {" isn't in the market universe I cover, so it is left out._",
+                   " no está en el universo de mercado que cubro, así que queda fuera._",
+                   " ist nicht im abgedeckten Marktuniversum und bleibt daher außen vor._",
+                   " ne fait pas partie de l'univers couvert et est donc laissé de côté._"},
+                  {" aren't in the market universe I cover, so they are left out._",
+                   " no están en el universo de mercado que cubro, así que quedan fuera._",
+                   " sind nicht im abgedeckten Marktuniversum und bleiben daher außen vor._",
+                   " ne font pas partie de l'univers couvert et sont donc laissés de côté._"});
 }
 
 }  // namespace
@@ -292,6 +329,8 @@
                            "Ahora mismo no pude obtener los datos de mercado necesarios. Inténtalo de nuevo en un momento.",
                            "Die nötigen Marktdaten waren gerade nicht verfügbar. Bitte versuche es gleich noch einmal.",
                            "Je n'ai pas pu obtenir les données de marché nécessaires. Réessayez dans un instant."});
+    // Trying again does not help with these, so the message names them as well.
+    c.text += alsoMissingFor(u, in.lang) + afterwordFor(u, in.lang);
     c.confidence = "LOW";
     c.chartData = nullptr;
     return c;
